When the reason of an `ErroPlanilha` contains a NUL, `what()` stops there, so a generic handler shows half a sentence, or nothing at all if the NUL comes first, while `Detalhe()` still holds the whole text. Other control characters go unchanged into text that is meant for message boxes.

A quoted name or path must not be able to do this. `what()` and `Detalhe()` should both give the complete reason, with U+FFFD in place of each control character, as already happens for invalid UTF-8. Tabs and line breaks should stay as they are.

The constructor of `ErroPlanilha` passes `detalhe` through `Utf8Valido` and uses the result twice, once for the `std::runtime_error` message and once for `m_detalhe`. Its comment gives the reason: the text may quote a sheet name, a part name or a path "in whatever bytes they hold", and what displays it takes UTF-8. That covers invalid bytes, but validity is a weaker property than being fit to show. U+0000 and the other control characters are valid UTF-8, so a function whose job is to replace invalid bytes has no reason to touch them.

NUL does the real damage. `what()` returns a `const char*`, so whoever reads it stops at the first NUL, whereas `Detalhe()` returns a `std::string` with its full length. With the detail `planilha "Jan`, a NUL, then `Fev" duplicada`, a handler that reads `what()` today gets `planilha "Jan` and loses the rest, including what went wrong. `Detalhe()` still carries everything, so the two accessors disagree about the same failure.

A detail that starts with a NUL is worse. `MontarMensagem` tests `detalhe.empty()`, which is false because the string has a size, so it returns the detail and skips the status text. As a C string, that message is empty. The user sees neither the reason nor the generic sentence that exists for the case of no reason.

The remaining control characters do not cut the text, but they have no place in a message box: a BEL or an ESC inside a quoted name probably shows as a blank, a box or nothing, depending on the toolkit. I treat them the same way as NUL, because the cause is the same and one rule is easier to state. Tab, line feed and carriage return are the exception. They are ordinary layout in a longer reason, and replacing them could spoil a message that reads well today.

I replace instead of deleting. The existing conversion writes U+FFFD for what it cannot represent, and its declared purpose is that nothing is dropped silently. If I deleted the NUL, the example would read `JanFev`, which looks like a real sheet name and would send the reader looking for the wrong thing. With the replacement, both accessors give `planilha "Jan`, U+FFFD, `Fev" duplicada`, which shows that the name holds something odd at that point.

The constructor is the right place for this. Callers build their details by concatenation, for instance `ArquivoZip.cpp` and `GravacaoSegura.cpp` put `caminho` between quotes, and asking each of them to clean its own pieces would fail the first time someone forgot. Changing `Utf8Valido` itself would also be wrong: its contract concerns validity, and other text that passes through it probably has to keep its characters. So a local `DetalheExibivel` calls `Utf8Valido` first and then replaces the controls, and the constructor uses it for both the message and `m_detalhe`.

The order of those two steps matters for the controls from U+0080 to U+009F, which take two bytes in UTF-8: 0xC2 followed by 0x80 to 0x9F. Once the text is valid, 0xC2 can only be a lead byte, so looking at it and the byte after it is enough to recognise them. Letters are safe: `é` starts with 0xC3, and the no-break space is 0xC2 0xA0, just outside the range. As a second example, `a`, U+0085, `b` is four bytes today and goes through unchanged; afterwards it is `a`, U+FFFD, `b`, five bytes. `TamanhoControle` returns how many bytes to skip, so such a pair yields one replacement character and not two.

An empty detail stays empty after the cleaning, so `MontarMensagem` still falls through to its status text. A detail without control characters comes out exactly as `Utf8Valido` returns it, so the Portuguese reasons with accents are unaffected. What a caller can notice is that `Detalhe()` no longer returns the raw control characters, which I consider right for a text whose purpose is to be read by the user. The comments above `MontarMensagem` and the constructor should say this, since the present one mentions validity alone.

A test should build the error with a NUL in the middle of the detail, made with an explicit length so that the literal is not cut, and check that `what()` equals `Detalhe()` and that both contain the text after the NUL. A NUL in first position deserves its own case. Others should pin U+001B, U+007F and U+0085 giving one U+FFFD each, while tab, line breaks, `é` and the no-break space come through intact.

@@ -3,7 +3,9 @@
 #include "plataforma/texto/TextoLargo.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 const char* NomeStatusPlanilha(StatusPlanilha status)
 {
@@ -49,8 +51,42 @@
 }
 
 namespace {
+// What stands in a message for a character that cannot be shown: U+FFFD, as Utf8Valido writes for invalid bytes.
+constexpr std::string_view CaractereSubstituto = "\xEF\xBF\xBD";
+
+// How many bytes the control character at this position of a valid UTF-8 text takes; 0 when there is none there.
+// Tab and the line breaks count as text, since a reason may span lines.
+std::size_t TamanhoControle(std::string_view texto, std::size_t posicao)
+{
+    const auto byte = static_cast<unsigned char>(texto[posicao]);
+    if (byte == '\t' || byte == '\n' || byte == '\r') return 0;
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // U+0080 to U+009F are 0xC2 and a second byte below 0xA0.
+    if (byte != 0xC2 || posicao + 1 >= texto.size()) return 0;
+    return static_cast<unsigned char>(texto[posicao + 1]) < 0xA0 ? 2 : 0;
+}
+
+// The reason as it can be shown: valid UTF-8, with each control character replaced. NUL is valid UTF-8 too, but
+// what() is a C string and would end at it.
+std::string DetalheExibivel(std::string_view detalhe)
+{
+    const std::string valido = Utf8Valido(detalhe);
+    std::string exibivel;
+    exibivel.reserve(valido.size());
+    for (std::size_t i = 0; i < valido.size();) {
+        const std::size_t tamanho = TamanhoControle(valido, i);
+        if (tamanho == 0) {
+            exibivel += valido[i++];
+            continue;
+        }
+        exibivel += CaractereSubstituto;
+        i += tamanho;
+    }
+    return exibivel;
+}
+
 // What a generic handler shows is what the user reads: the reason alone, in Portuguese. The status and the
-// interface travel beside it, for the callers that decide by them.
+// interface travel beside it, for the callers that decide by them. The detail comes from DetalheExibivel.
 std::string MontarMensagem(StatusPlanilha status, const std::string& detalhe)
 {
     if (!detalhe.empty()) return detalhe;
@@ -70,9 +106,10 @@
 } // namespace
 
 // A reason may quote a name taken from inside a file (a sheet, a part) or a path, in whatever bytes they hold; the
-// message boxes and the model's messages take UTF-8, so the reason is made valid here, once for every failure.
+// message boxes and the model's messages take UTF-8, and a NUL would cut what() short. So the reason is made valid
+// and free of control characters here, once for every failure, and what() and Detalhe() carry the same text.
 ErroPlanilha::ErroPlanilha(StatusPlanilha status, std::string interface, const std::string& detalhe)
-    : std::runtime_error(MontarMensagem(status, Utf8Valido(detalhe))), m_status(status),
-      m_interface(std::move(interface)), m_detalhe(Utf8Valido(detalhe))
+    : std::runtime_error(MontarMensagem(status, DetalheExibivel(detalhe))), m_status(status),
+      m_interface(std::move(interface)), m_detalhe(DetalheExibivel(detalhe))
 {
 }
